The birth date comparison puts different patients in one history. A birth date entered as a word, such as "inconnue", counts as empty, so it matches records with no birth date and records holding any other word. A blank between two digits is also skipped, so "1 2/03/1955" reads as 12 March 1955.

Only blanks and separators should count as an empty birth date, and words should match only the same text. A date with a blank inside one of its numbers should not be read as a date, for birth dates and examination dates alike. Blanks around the numbers must stay accepted.

SameBirthDate decides whether a record belongs to the patient once the names agree, so a wrong yes mixes the measurements of two people. I see two ways to get a wrong yes from the present code. One is its idea of an empty date, and the other is how ParseRegisterDate treats blanks.

The first comes from HasDigit. SameBirthDate calls a text empty when it has no digit, and as soon as one side is empty it answers emptyA == emptyB. That is right for "" against "  /  /    ", which is the case the helper's comment has in mind. It is wrong for a word. With "inconnue" and "", both sides lack digits, both flags are true, and the result is true. "inconnue" and "illisible" also match, although the texts say different things. The header describes an empty birth date as blanks and separators only, so the code is looser than its own contract.

The second comes from the loop in ParseRegisterDate, which continues on every blank without remembering it. For "1 2/03/1955" the digit 1 goes into part[0], the blank disappears, and the digit 2 makes part[0] equal to 12. The result is 12 March 1955, and SameBirthDate then finds it equal to "12/03/1955". The comment in that function says blanks around the digits belong to the mask, but a blank between two digits of one group is not around them. Nobody can tell whether the text meant 1, 2 or 12, so guessing 12 is unsafe for a comparison that identifies a patient.

For the empty test I replace the digit check with one that asks whether the text holds a digit or a letter. "inconnue" is then filled and "" is not, so SameBirthDate returns false. For "inconnue" against "inconnue" both are filled, neither parses as a date, and the final a == b gives true. The bare mask "  /  /    " still has neither digit nor letter, so it still equals "".

Letters need a definition that suits bytes in the ANSI code page. I count A to Z, a to z and every byte from 0x80 on. The case tables would be an alternative, but they only reveal characters that have two cases, and a word in a script without case would still look empty. The cost of my choice is that a non-breaking space or a typographic dash above 0x7F also counts as filled. I accept that, because the blanks and slashes of a mask are plain ASCII. ASCII punctuation such as "?" stays on the separator side, as it is now.

In ParseRegisterDate I keep a flag that records a blank seen since the last digit. When a digit arrives while the flag is set and the current group already has digits, the text is refused. Simply refusing every blank would be shorter, but it would break " 12/3/1955" against "12/03/1955", which the program's tests expect to match. With the flag, the leading blank of that text comes while digits[0] is still 0, so it is harmless. In "12 /3 /1955" the blanks are followed by a separator, and the next digit starts a new group whose count is 0. The flag therefore needs no reset at a separator.

I considered putting the blank check into SameBirthDate alone, but the fault is in the reading, and the examination date goes through the same function. An examination dated "1 2/03/2012" therefore loses its guessed date and takes its place among those whose date cannot be read, which the header puts last. Its text is still there for the user. The four-digit limit already refuses "12/03/1955 7" today, so that case does not change, while "12/03/195 5" turns from a date in 1955 into no date.

Words are now compared by the rule that already applies to "vers 1955", namely identical text after trailing blanks are cut. "Inconnue" and "inconnue" match today only because neither has a digit, and they will no longer match. I keep the strict rule because the header asks for the same text, and a missed record seems less harmful here than another patient's values. A patient whose birth date is left out altogether is unaffected, since the call in Read is guarded by patient.Naissance.

Three comments have to follow the behaviour. The one above SameBirthDate speaks of dates without digits, the one in Read says that a birth date without digits matches records that have none, and the opening summary suggests that every comparison goes through ParseRegisterDate. All of them should now tell empty, readable and other texts apart.

Tests should pin down that "inconnue" differs from "", from "  /  /    " and from "illisible", and equals itself with trailing blanks. For the reading, "1 2/03/1955" and "12/03/195 5" should give no date, while " 1/ 2/1999" and "12 /3 /1955" should still give one. A text like "1 2/03/1955" must also still equal itself, now through the text comparison instead of the calendar one.

@@ -2,8 +2,9 @@
  * Reads one patient's examinations from the register table, oldest first, by way of the index tag
  * on the name. SetNameRange narrows the table to the keys that can hold the name in any mix of
  * cases; Read walks that range and keeps the records whose name, first name and birth date match.
- * Dates are text in the table and go through ParseRegisterDate to be compared or sorted. The
- * constructor opens the table, and it stays open until the destructor.
+ * Dates are text in the table and go through ParseRegisterDate to be compared or sorted; birth
+ * dates it cannot read are compared as text. The constructor opens the table, and it stays open
+ * until the destructor.
  */
 #include "app/history/examinations.h"
 
@@ -27,9 +28,18 @@
     return s;
 }
 
-// Tells a filled date from the bare separators a mask leaves, such as "  /  /    ".
-bool HasDigit(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every byte from 0x80 on counts as a letter: which of them are letters depends on the ANSI code
+// page, and the separators and blanks of a mask are all below.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<uint8_t>(c) >= 0x80;
+}
+
+// Tells a birth date that was filled in, as a date or as a word such as "inconnue", from the bare
+// separators a mask leaves, such as "  /  /    ".
+bool IsFilled(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return IsDigit(c) || IsLetter(c); });
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -66,17 +76,26 @@
 
 // Takes a date only when it is complete and exists in the calendar. With doDayMonthYear,
 // "29/02/2000" gives the parts 29, 2 and 2000 and is taken; "29/02/1900" fails on the day and
-// "1/2/99" on its two-digit year.
+// "1/2/99" on its two-digit year. " 1/ 2/1999" is taken too, but "1 2/03/1999" is not: nothing
+// tells whether its day is 1, 2 or 12.
 std::optional<TCalendarDate> ParseRegisterDate(std::string_view text, TDateOrder order) {
     // Three groups of digits split by two separators (one character each,
-    // neither digit nor blank); blanks around the digits are the mask's.
+    // neither digit nor blank); blanks around a group are the mask's, a
+    // blank inside one makes the text no date.
     int part[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int i = 0;
     bool separatorSeen = false;
+    bool blankSeen = false;  // since the last digit
     for (char c : text) {
-        if (c == ' ') continue;
-        if (c >= '0' && c <= '9') {
+        if (c == ' ') {
+            blankSeen = true;
+            continue;
+        }
+        if (IsDigit(c)) {
+            // The group has begun already, so the blank stands between two of its digits.
+            if (blankSeen && digits[i] > 0) return std::nullopt;
+            blankSeen = false;
             // The limit of four digits also keeps part[i] at 9999 or below, so it cannot overflow.
             if (digits[i] == 4) return std::nullopt;
             part[i] = part[i] * 10 + (c - '0');
@@ -116,14 +135,14 @@
     return platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);  // no collation here
 }
 
-// Two dates without digits are equal, and an empty one never equals a filled one. If both can be
-// read, the calendar dates decide, so "5/3/2001" equals "05/03/2001"; if not, the trimmed texts
-// must be identical.
+// Two empty dates (blanks and separators only) are equal, and an empty one never equals a filled
+// one. If both can be read, the calendar dates decide, so "5/3/2001" equals "05/03/2001"; if not,
+// the trimmed texts must be identical, so "inconnue" equals neither "" nor "illisible".
 bool SameBirthDate(std::string_view a, std::string_view b, TDateOrder order) {
     a = TrimRight(a);
     b = TrimRight(b);
-    const bool emptyA = !HasDigit(a), emptyB = !HasDigit(b);
-    if (emptyA || emptyB) return emptyA == emptyB;
+    const bool filledA = IsFilled(a), filledB = IsFilled(b);
+    if (!filledA || !filledB) return filledA == filledB;
     const auto da = ParseRegisterDate(a, order), db = ParseRegisterDate(b, order);
     if (da && db) return *da == *db;
     return a == b;
@@ -215,8 +234,9 @@
         e.Prenom = TextOf(t, "PRENOM");
         e.Naissance = TextOf(t, "NAISSANCE");
         if (!SameName(locale, e.Nom, patient.Nom)) continue;
-        // A first name or birth date that is not given matches every record, while a birth date
-        // given without digits matches only records that have none.
+        // A first name or birth date that is not given matches every record. A birth date given as
+        // blanks and separators matches only records where it is empty too, and one given as a
+        // word matches only records with the same word.
         if (patient.Prenom && !SameName(locale, e.Prenom, *patient.Prenom)) continue;
         if (patient.Naissance && !SameBirthDate(e.Naissance, *patient.Naissance, order)) continue;
         e.RecNo = t.PhysicalRecNo();
